The permission tests leave gaps. A server business that holds some codes is never asked which actions it allows, and a device business could swap one code for another unnoticed. Both should be checked against every known permission code, and the device list's order pinned, because screens offer actions by these answers.

For the server business, the present checks compare `full.permissions` with the two codes from the JSON and then look at `isLocal`. They stop at the stored list and never ask `BusinessPermissions::can` about `full`. For the device business, the checks fix the size at 14 and ask about single codes such as "currencies.manage" and "transactions.reverse". A size says nothing about which codes fill the list.

Suppose `device` put "reports.view" in the list twice and left out "backups.manage". The size is still 14, and "currencies.manage" and "transactions.reverse" are still allowed, so the present size check and those two positive checks pass. With the new checks, the comparison with `kDeviceBusinessPermissions` fails, and the loop fails at "backups.manage", where `can` gives false and true is expected. For `full`, the loop expects true for "payments.write" and "customers.read" and false for a code such as "reports.view".

I loop over `kAllPermissionCodes` instead of adding more single checks, because a code added to that array later is then asked about as well. In the device loop I write out the three withheld codes, "users.manage", "business.manage" and "audit.view". Deriving the expectation from `kDeviceBusinessPermissions` would let a mistake in that constant pass as correct. If a new code joins the known ones, the loop expects the device owner to have it, so whoever adds it must decide whether to grant or withhold it. Comparing against the constant still has its use, because the header promises the codes in that order and the loop cannot see order or duplicates.

The size check stays, since it still catches a change to the constant itself. Each loop prints the code when it fails, so a failure points to the permission concerned. Only expectations are added. `can` is documented as an exact match on the list, and the device constant holds the seventeen known codes without those three, so the new checks should hold with the program as it stands.

@@ -29,6 +29,12 @@
   // Comparing vectors also fixes the order: the codes stay as the server sent them.
   EXPECT_EQ(full.permissions, (std::vector<std::string>{"payments.write", "customers.read"}));
   EXPECT_FALSE(full.isLocal);
+  // Of all the codes of a business the cashier holds just these two, so can must allow them and
+  // refuse the other fifteen.
+  for (std::string_view code : kAllPermissionCodes) {
+    const bool granted = code == "payments.write" || code == "customers.read";
+    EXPECT_EQ(BusinessPermissions::can(full, code), granted) << code;
+  }
 
   // Without role and permissions (absent or null): a Viewer who may do nothing.
   for (const char* body : {R"({"id":"b","name":"N","baseCurrencyCode":"USD"})",
@@ -75,6 +81,16 @@
   // The count is fixed here, so giving the device owner another code means changing this number
   // too.
   EXPECT_EQ(device.permissions.size(), 14u);
+  // A count alone would let one code take another's place, so the codes and their order are
+  // compared too.
+  EXPECT_EQ(device.permissions, (std::vector<std::string>(kDeviceBusinessPermissions.begin(),
+                                                          kDeviceBusinessPermissions.end())));
+  // Three codes are withheld from the device's owner; every other code of a business is granted.
+  for (std::string_view code : kAllPermissionCodes) {
+    const bool withheld =
+        code == "users.manage" || code == "business.manage" || code == "audit.view";
+    EXPECT_EQ(BusinessPermissions::can(device, code), !withheld) << code;
+  }
   EXPECT_TRUE(BusinessPermissions::can(device, "currencies.manage"));
   EXPECT_TRUE(BusinessPermissions::can(device, "transactions.reverse"));
   // The role is Owner and still these three codes are missing from the device's list, so can must
